When the GUI latency test fails, its output does not say enough to find the cause. The bound's message gives a single figure for how long the GUI thread was held up, without saying whether a user action was running, or whether one turn or several were late. When any check fails, the window and the simulated board are torn down without a word about their state. A failure should name the longest turns with the user actions that ran in them, and show the actions, message boxes, received commands and link state. The checks and the bound stay as they are.

The test measures how late a 5 ms timer on the GUI thread fires and compares the worst value with kMaxLatenessMs, which is 150. When that comparison fails, the message is "the GUI thread was held up %1 ms" and nothing more. That is enough to know that something waited, but not to know what. A failure like this is probably intermittent and hard to repeat on a developer's machine, so the output of the one failing run has to carry the clues.

The probe already computes most of what is needed and then discards it. On each turn it knows when the previous turn happened (m_last), the present time (now), the raw lateness (late) and the lateness less the time on the run queue (own). It stores own in m_lateNs and, for a new maximum only, the start time in m_worstAtMs. So one start time survives, and a second or third long turn cannot be told apart from a single hiccup.

The missing link is to the user's actions. Measure hands each action straight to QTimer::singleShot and keeps no record of when it really started or how long it took. Whether the thread was stuck inside an action, or in something that ran between actions, is the first question anyone asks here. A direct wait for the line in a click handler and a slow periodic refresh are different faults, and they are looked for in different places.

I let the probe keep a short list of its longest turns, longest first, each with its beginning, its end, its own lateness and its raw lateness. Five entries are enough to show whether the lateness is one event or a pattern, and they keep the failure message readable. The alternative is to store a full record for every turn and sort at the end. That would touch the maximum and percentile code, which works on m_lateNs, for no better answer.

The list replaces m_worstAtMs, because its first entry already holds that start time. The present condition takes a new worst turn only when own is strictly greater, so the earliest of several equal turns wins. I keep that by inserting with std::upper_bound in descending order, which puts an equal turn after those already there. WorstAtMs then returns the same value as today, including the case where every turn has an own lateness of 0 and the first turn is the one reported.

The bookkeeping runs inside the probe's own timer handler, so it has to be cheap. Today the handler scans all of m_lateNs with std::max_element on every turn to decide whether the present one is the worst. Insertion into a list of at most five entries does less work than that scan, and its cost does not grow with the length of the run. The measurement is therefore not disturbed by the diagnostics.

For the actions, Measure wraps each one in a lambda that reads the probe's clock before and after it and records both times together with the scheduled time. Using the probe's clock matters, because turns and actions can then be compared directly, without converting between two time bases. The wrapper holds a reference to the probe, which is safe because the probe belongs to the caller of Measure and the actions run inside the event loop that Measure executes.

I identify an action by its scheduled time instead of giving each one a descriptive name. A name would mean a new element type for the action list and a label at every place that fills it. The scheduled time is already part of each entry and leads straight back to the entry in the test. The message says "due at", since the real start may be later when the thread is busy.

An action belongs to a turn when their intervals overlap. A simple handler runs entirely between two firings of the probe, so containment would usually be enough. An action that spins a nested event loop, however, lets the probe fire while it is still running, and it then spans several turns. The overlap test names the action in each of those turns, which is what a reader wants to see. When no action overlaps, the line says "no user action ran", and that is a useful finding in itself.

Take an action due at 1000 ms that starts at 1000.5 ms and ends at 1180.5 ms, with probe firings at 998 ms and 1183 ms. The raw lateness is 185 minus 5, so 180 ms, and with 10 ms on the run queue the own lateness is 170 ms. That exceeds 150, and the present message says only that the GUI thread was held up 170 ms. The new one goes on with "170.0 ms from 998.0 ms on (180.0 ms with waits for a core): the action due at 1000 ms took 180.0 ms", followed by the next longest turns.

If the same 170 ms turn begins at 1700 ms, after that action has ended, today's failure message is word for word identical. With the change, the line for that turn starts at 1700.0 ms and ends with "no user action ran", which sends the reader to timers and link results instead of the click handlers.

The latency bound is not the only check that can fail. The test probably also compares counts of message boxes and received commands, and a bare count does not say which box was missing. Putting richer text into each of those checks would scatter the same code. The cleanup function runs after each row, while the window, the simulated board and the prompts still exist, so it is the one place to print their state. I do that only when QTest::currentTestFailed() is true, so a passing run prints no more than it does now.

The report has to cope with a failure at any point. The board may have failed to start before the window was made, so each object is tested before it is used. The recorded actions are cleared in init, otherwise a row that fails early would show the actions of the row before it. The list of received commands is cut to the last 20, with the total in front, so that a misbehaving sender cannot bury the rest of the output.

No new test is needed, because this is the test's own reporting, and no check is loosened or reordered. What I would verify by hand is the failure path: lowering kMaxLatenessMs to 0 for a moment should produce the list of turns and the state report. The wording of the existing summary line does not change, and the value it takes from WorstAtMs is the same as before.

@@ -40,6 +40,28 @@
 constexpr int kProbePeriodMs = 5;
 constexpr int kMaxLatenessMs = 150;
 constexpr int kRunMs = 3000;
+// What a failure tells: this many of the longest turns, this many commands.
+constexpr std::size_t kLongestTurns = 5;
+constexpr int kLastCommands = 20;
+
+// One turn of the probe, on its clock, and how late it came.
+struct LateTurn {
+    qint64 beganNs;
+    qint64 endedNs;
+    qint64 ownNs;  // less the wait for a core
+    qint64 rawNs;
+};
+
+// When one of the user's actions really ran, on the probe's clock.
+struct ActionRun {
+    int dueMs;
+    qint64 beganNs;
+    qint64 endedNs;
+};
+
+QString Ms(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 1);
+}
 
 // How late a precise 5 ms timer on the GUI thread fires, turn by turn, less
 // the time the thread waited for a core. Made on the GUI thread.
@@ -54,9 +76,8 @@
             const qint64 late = now - m_last - kProbePeriodMs * 1000000LL;
             m_rawMaxNs = std::max(m_rawMaxNs, late);
             const qint64 own = std::max<qint64>(0, late - (queued - m_lastQueued));
-            if (m_lateNs.empty() || own > *std::max_element(m_lateNs.begin(), m_lateNs.end()))
-                m_worstAtMs = m_last / 1000000;
             m_lateNs.push_back(own);
+            KeepIfLong({m_last, now, own, late});
             m_last = now;
             m_lastQueued = queued;
         });
@@ -71,6 +92,7 @@
     bool CanSeeRunQueue() const { return m_schedstat >= 0; }
     void Start() {
         m_lateNs.clear();
+        m_longest.clear();
         m_rawMaxNs = 0;
         m_clock.start();
         m_last = 0;
@@ -91,9 +113,24 @@
         return sorted[at] / 1e6;
     }
     std::size_t Turns() const { return m_lateNs.size(); }
-    qint64 WorstAtMs() const { return m_worstAtMs; }  // when the longest wait began
+    // When the longest wait began.
+    qint64 WorstAtMs() const {
+        return m_longest.empty() ? 0 : m_longest.front().beganNs / 1000000;
+    }
+    const std::vector<LateTurn>& Longest() const { return m_longest; }
+    qint64 NowNs() const { return m_clock.nsecsElapsed(); }
 
 private:
+    // Of equally late turns the earlier one stays in front.
+    void KeepIfLong(const LateTurn& turn) {
+        const auto at = std::upper_bound(
+            m_longest.begin(), m_longest.end(), turn,
+            [](const LateTurn& a, const LateTurn& b) { return a.ownNs > b.ownNs; });
+        m_longest.insert(at, turn);
+        if (m_longest.size() > kLongestTurns)
+            m_longest.pop_back();
+    }
+
     // Second field of schedstat: nanoseconds spent runnable but not running.
     qint64 RunQueueNs() const {
         char text[96] = {};
@@ -109,7 +146,7 @@
     qint64 m_lastQueued = 0;
     qint64 m_rawMaxNs = 0;
     std::vector<qint64> m_lateNs;
-    qint64 m_worstAtMs = 0;
+    std::vector<LateTurn> m_longest;  // at most kLongestTurns, the longest first
 };
 
 enum class Case { Streaming, Unanswered, SilentAtConnect, Flood };
@@ -131,11 +168,66 @@
     QComboBox* PortList() const { return m_dlg->Item<QComboBox>(IDC_PORT); }
     QComboBox* Slot(int slot) const { return m_dlg->Item<QComboBox>(kSlotKindIds[slot - 1]); }
 
-    // Runs the event loop for kRunMs while the user's actions come at their times.
+    std::vector<ActionRun> m_ran;  // the user's actions of this row that have run
+
+    // A line for each of the probe's longest turns, with the actions that ran in it.
+    QString DescribeLongest(const CLatencyProbe& probe) const {
+        QStringList lines;
+        for (const LateTurn& turn : probe.Longest()) {
+            QStringList during;
+            for (const ActionRun& ran : m_ran) {
+                if (ran.beganNs <= turn.endedNs && ran.endedNs >= turn.beganNs) {
+                    during << QStringLiteral("the action due at %1 ms took %2 ms")
+                                  .arg(ran.dueMs)
+                                  .arg(Ms(ran.endedNs - ran.beganNs));
+                }
+            }
+            if (during.isEmpty())
+                during << QStringLiteral("no user action ran");
+            lines << QStringLiteral("  %1 ms from %2 ms on (%3 ms with waits for a core): %4")
+                         .arg(Ms(turn.ownNs), Ms(turn.beganNs), Ms(turn.rawNs),
+                              during.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the user, the window, the link and the board did, after a failed check.
+    void ReportState() const {
+        for (const ActionRun& ran : m_ran) {
+            qInfo("action due at %d ms ran from %s ms to %s ms", ran.dueMs,
+                  qPrintable(Ms(ran.beganNs)), qPrintable(Ms(ran.endedNs)));
+        }
+        if (m_prompts) {
+            const QList<CFakePrompts::Box>& boxes = m_prompts->boxes;
+            for (const CFakePrompts::Box& box : boxes)
+                qInfo("message box \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+        }
+        if (m_dlg) {
+            const CDeviceLink& link = m_dlg->Link();
+            qInfo("link on \"%s\": connected %d, connecting %d, port open %d, %llu bytes read",
+                  qPrintable(link.portName), link.IsConnected(), link.IsConnecting(),
+                  link.IsPortOpen(), static_cast<unsigned long long>(link.Snapshot().bytesRead));
+        }
+        if (m_sim) {
+            const QStringList received = m_sim->Received();
+            const auto from = std::max<qsizetype>(0, received.size() - kLastCommands);
+            qInfo("the board received %lld commands, the last of them: %s",
+                  static_cast<long long>(received.size()),
+                  qPrintable(received.mid(from).join(QStringLiteral(" | "))));
+        }
+    }
+
+    // Runs the event loop for kRunMs while the user's actions come at their
+    // times; notes when each one ran.
     void Measure(CLatencyProbe& probe,
                  const std::vector<std::pair<int, std::function<void()>>>& actions) {
-        for (const auto& [atMs, action] : actions)
-            QTimer::singleShot(atMs, m_dlg.get(), action);
+        for (const auto& [atMs, action] : actions) {
+            QTimer::singleShot(atMs, m_dlg.get(), [this, &probe, dueMs = atMs, run = action] {
+                const qint64 beganNs = probe.NowNs();
+                run();
+                m_ran.push_back({dueMs, beganNs, probe.NowNs()});
+            });
+        }
         // A plain event loop: QTest::qWait sleeps between its turns.
         QEventLoop loop;
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
@@ -149,8 +241,13 @@
         IsolateEnvironment(m_home, m_runtime);
         QLoggingCategory::setFilterRules(QStringLiteral("pulsaverde.serial.debug=false"));
     }
-    void init() { m_prompts = std::make_unique<CFakePrompts>(); }
+    void init() {
+        m_ran.clear();
+        m_prompts = std::make_unique<CFakePrompts>();
+    }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportState();
         if (m_dlg)
             m_dlg->OnClose();
         m_dlg.reset();
@@ -255,7 +352,9 @@
                 break;
         }
         QVERIFY2(probe.MaxMs() < kMaxLatenessMs,
-                 qPrintable(QStringLiteral("the GUI thread was held up %1 ms").arg(probe.MaxMs())));
+                 qPrintable(QStringLiteral("the GUI thread was held up %1 ms; its longest turns:\n")
+                                .arg(probe.MaxMs()) +
+                            DescribeLongest(probe)));
     }
 };
 
